The Linux owner check unpacks socket addresses by hand in several places. Writing an address as the socket tables do, mapping IPv4 to IPv6, and filling the sock_diag request each cast a sockaddr_storage to sockaddr_in or sockaddr_in6 for themselves, and two of them repeat the same branch on the family. Anyone changing how an address is read has to find and match all of these.

Please have that unpacking done in one place, with the rest of the file working on the result. This is purely a cleanup: lookups, their order and their answers must stay the same.

The need here is structural. Three pieces of code take a sockaddr_storage and look inside it: addressOf, mapped, and the put lambda in diagOwner. Each one has its own reinterpret_cast to sockaddr_in or sockaddr_in6, and each picks out the port and the address bytes itself. The answers they produce are right. The cost is that one piece of knowledge, where a socket address keeps its port and bytes, is written down three times.

The clearest repetition is between addressOf and put. Both test for AF_INET, cast to sockaddr_in and use sin_port and sin_addr; otherwise they cast to sockaddr_in6 and use sin6_port and sin6_addr. They differ only in what they do with the two values: one hands them to peer::tableAddress, while the other copies them into the request. The branch has nothing to do with either purpose, so it should come before both of them.

The mapped function is the same problem in the other direction. It reads an IPv4 address through one cast and then writes an IPv6 one through a second cast into a fresh sockaddr_storage. The result is never given back to a socket call in this code. It goes to addressOf or diagOwner, which immediately take it apart again. Building a full system structure for that round trip is unnecessary work for the reader.

What all these functions really want is a small value: the family, the port and the address bytes. I introduce a struct called Endpoint that holds exactly those three. The port stays in network order, because the request wants it that way and only the table text needs ntohs. The address is a sixteen-byte array that starts as zeros, and a bytes() member returns a view of four bytes for AF_INET and sixteen otherwise.

One function, endpointOf, turns a sockaddr_storage into an Endpoint. It holds the only remaining casts to sockaddr_in and sockaddr_in6. It keeps the present shape of the test, which is AF_INET on one side and everything else read as IPv6 on the other, and it copies the family unchanged. I do not add a third branch for unknown families, since ends already rejects a peer that is neither AF_INET nor AF_INET6 and I keep that check ahead of the conversion.

The natural place to call endpointOf is ends. It already gathers both addresses with getsockname and getpeername, so it can keep two local sockaddr_storage variables for those calls and return an Ends made of two Endpoint values. From there on, the system structure does not travel any further. The order of the two calls, the std::nullopt returns and the family check on the peer all stay as they are.

A smaller alternative would be to keep sockaddr_storage everywhere and add two accessors, one for the port and one for the bytes. That removes the duplicate branch from addressOf and put, but each accessor would need its own copy of the branch, and mapped would still have to build a sockaddr_in6. Another option is to make put a free function and let addressOf call it with temporary variables, which leaves the family travelling separately. Converting once at the boundary is simpler than both.

With Endpoint in place, addressOf becomes a single call that passes bytes() and the converted port. Take 127.0.0.1 with port 47928. Today addressOf takes the AF_INET branch and passes the bytes 7F 00 00 01 and the number 47928. Afterwards endpointOf stores those four bytes and the network-order port, and addressOf passes the same four bytes and 47928. The unit tests expect 0100007F:BB38 from tableAddress for that input, so the text is unaffected.

For mapped, take 127.0.0.1 with port 54321. Both versions leave the first ten address bytes zero, set bytes 10 and 11 to 0xff, and put 7F 00 00 01 in bytes 12 to 15, with the port carried over unswapped. The family becomes AF_INET6, so bytes() covers all sixteen bytes and the table text is still 0000000000000000FFFF00000100007F:D431. An address that is not AF_INET is returned untouched, as it is now.

In diagOwner the lambda disappears, and four plain statements fill in the ports and addresses. I copy by the length of bytes() rather than the full array. An IPv4 lookup therefore writes four bytes into idiag_src and four into idiag_dst, which is exactly what put does today. Copying all sixteen would probably give an identical request, but it would rest on the tail being zero in both structures, and there is no reason to depend on that. The sdiag_family field takes its value from local.family instead of local.ss_family.

The view returned by bytes() points into the Endpoint, so its lifetime deserves a thought. In diagOwner the endpoints are reference parameters and outlive the memcpy calls. In addressOf the argument may be a temporary made by mapped, but that temporary lasts until the end of the full expression in the caller, and addressOf has already returned a std::string by then. No view is stored anywhere.

The two callers that branch on the family change only in the member they read. diagPeerOwner still tries the addresses as given, and it tries the mapped pair only when the owner is negative and the peer is AF_INET. tablePeerOwner still reads the IPv4 table only for an AF_INET peer. I leave these conditions spelled out, because they choose which lookups to make and are not about unpacking an address.

Nothing outside needs to follow. Endpoint and endpointOf sit in the unnamed namespace beside the functions that use them, and the functions in the peer namespace keep their signatures and results. No new header should be needed either: sa_family_t comes from the socket header, in_port_t from netinet/in.h, and std::string_view is already used in this code. The port fields in the request are 16-bit values in network order, so assigning an in_port_t to them converts nothing.

Existing tests already cover what matters: they check diagPeerOwner and tablePeerOwner against the same expected owner for each connection they try, which exercises the conversion through both routes. If I wanted to pin more, I would make sure those connections include a plain IPv4 pair, an IPv6 pair and an IPv6 socket speaking to an IPv4 address. The last one is the case where mapped has to produce the right bytes, and I still have to check whether it is among them.

@@ -28,31 +28,48 @@
 namespace platform {
 namespace {
 
-// A socket address as the tables write it.
-std::string addressOf(const sockaddr_storage& sa) {
+// One end of a connection, taken out of its sockaddr: the port and the address
+// are in network order, and an IPv4 address fills the first 4 bytes.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;
+  in_port_t port = 0;
+  unsigned char address[16] = {};
+
+  // The address bytes in use: 4 for IPv4, 16 for IPv6.
+  std::string_view bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(address), family == AF_INET ? 4 : 16);
+  }
+};
+
+Endpoint endpointOf(const sockaddr_storage& sa) {
+  Endpoint e;
+  e.family = sa.ss_family;
   if (sa.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(sa);
-    return peer::tableAddress(
-        std::string_view(reinterpret_cast<const char*>(&in.sin_addr), sizeof in.sin_addr),
-        ntohs(in.sin_port));
-  }
-  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sa);
-  return peer::tableAddress(
-      std::string_view(reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr),
-      ntohs(in6.sin6_port));
+    e.port = in.sin_port;
+    std::memcpy(e.address, &in.sin_addr, sizeof in.sin_addr);
+  } else {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sa);
+    e.port = in6.sin6_port;
+    std::memcpy(e.address, &in6.sin6_addr, sizeof in6.sin6_addr);
+  }
+  return e;
+}
+
+// An endpoint as the tables write it.
+std::string addressOf(const Endpoint& e) {
+  return peer::tableAddress(e.bytes(), ntohs(e.port));
 }
 
 // The same IPv4 address as an IPv6 socket sees it (::ffff:a.b.c.d).
-sockaddr_storage mapped(const sockaddr_storage& sa) {
-  if (sa.ss_family != AF_INET) return sa;
-  const auto& in = reinterpret_cast<const sockaddr_in&>(sa);
-  sockaddr_storage out{};
-  auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
-  in6.sin6_family = AF_INET6;
-  in6.sin6_port = in.sin_port;
-  in6.sin6_addr.s6_addr[10] = 0xff;
-  in6.sin6_addr.s6_addr[11] = 0xff;
-  std::memcpy(&in6.sin6_addr.s6_addr[12], &in.sin_addr, 4);
+Endpoint mapped(const Endpoint& e) {
+  if (e.family != AF_INET) return e;
+  Endpoint out;
+  out.family = AF_INET6;
+  out.port = e.port;
+  out.address[10] = 0xff;
+  out.address[11] = 0xff;
+  std::memcpy(&out.address[12], e.address, 4);
   return out;
 }
 
@@ -86,7 +103,7 @@
 
 // The owner of the socket from `local` to `remote` (both of one family), by an
 // exact sock_diag lookup; nothing when the kernel could not answer.
-std::optional<long long> diagOwner(const sockaddr_storage& local, const sockaddr_storage& remote) {
+std::optional<long long> diagOwner(const Endpoint& local, const Endpoint& remote) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
   struct {
@@ -96,25 +113,16 @@
   msg.header.nlmsg_len = sizeof msg;
   msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.header.nlmsg_flags = NLM_F_REQUEST;
-  msg.req.sdiag_family = static_cast<__u8>(local.ss_family);
+  msg.req.sdiag_family = static_cast<__u8>(local.family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  // One end of the socket into the request: its port and address bytes.
-  auto put = [](const sockaddr_storage& sa, __be16& port, __be32* addr) {
-    if (sa.ss_family == AF_INET) {
-      const auto& in = reinterpret_cast<const sockaddr_in&>(sa);
-      port = in.sin_port;
-      std::memcpy(addr, &in.sin_addr, sizeof in.sin_addr);
-    } else {
-      const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sa);
-      port = in6.sin6_port;
-      std::memcpy(addr, &in6.sin6_addr, sizeof in6.sin6_addr);
-    }
-  };
-  put(local, msg.req.id.idiag_sport, msg.req.id.idiag_src);
-  put(remote, msg.req.id.idiag_dport, msg.req.id.idiag_dst);
+  // Both ends of the socket into the request: their ports and address bytes.
+  msg.req.id.idiag_sport = local.port;
+  msg.req.id.idiag_dport = remote.port;
+  std::memcpy(msg.req.id.idiag_src, local.bytes().data(), local.bytes().size());
+  std::memcpy(msg.req.id.idiag_dst, remote.bytes().data(), remote.bytes().size());
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::optional<long long> owner;
@@ -141,15 +149,15 @@
 
 // Our end and the peer's end of a connected TCP socket.
 struct Ends {
-  sockaddr_storage ours{}, peer{};
+  Endpoint ours, peer;
 };
 std::optional<Ends> ends(int fd) {
-  Ends e;
-  socklen_t n1 = sizeof e.ours, n2 = sizeof e.peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.ours), &n1) != 0) return std::nullopt;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.peer), &n2) != 0) return std::nullopt;
-  if (e.peer.ss_family != AF_INET && e.peer.ss_family != AF_INET6) return std::nullopt;
-  return e;
+  sockaddr_storage ours{}, peer{};
+  socklen_t n1 = sizeof ours, n2 = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &n1) != 0) return std::nullopt;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n2) != 0) return std::nullopt;
+  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return std::nullopt;
+  return Ends{endpointOf(ours), endpointOf(peer)};
 }
 
 }  // namespace
@@ -192,7 +200,7 @@
   if (!e) return std::nullopt;
   // The peer's socket may be IPv4, or IPv6 speaking to our IPv4 address.
   std::optional<long long> owner = diagOwner(e->peer, e->ours);
-  if (owner && *owner < 0 && e->peer.ss_family == AF_INET)
+  if (owner && *owner < 0 && e->peer.family == AF_INET)
     owner = diagOwner(mapped(e->peer), mapped(e->ours));
   return owner;
 }
@@ -201,7 +209,7 @@
   auto e = ends(socket);
   if (!e) return std::nullopt;
   std::optional<long long> owner;
-  if (e->peer.ss_family == AF_INET)
+  if (e->peer.family == AF_INET)
     owner = tableOwner(readAll("/proc/net/tcp"), addressOf(e->peer), addressOf(e->ours));
   if (!owner) {
     owner = tableOwner(readAll("/proc/net/tcp6"), addressOf(mapped(e->peer)),
